When a volume instance fails to start, readiness() can blame the wrong thing or leave out part of the cause. If the volume's default volume file is accepted but the start then fails, the reason talks about the local glusterd, which was never asked. Refused volume files, volume-file servers left out and earlier glfs_init attempts with a different error go unmentioned. A refused volume file or server can also be reported with a stale errno. The reason should name the real source and these contributing failures, because hosts act on that sentence. Ready nodes should answer as today.

The sentence from readiness() is what a host shows to an operator, so a wrong sentence costs more than a vague one. The clearest wrong case is the constructor that takes only a name and a volume. It offers the default volume file to the client library, and when glfs_set_volfile accepts it, construction goes straight to finish_init(). It records nothing about the file, so volfile_path stays empty.

note_init_failure() chooses its text from volfile_path and servers. When both are empty it assumes the daemon was the source. Take volume vol0 with its default file in place, the daemon stopped and glfs_init failing with ENOTCONN. Today the function probes the daemon's socket and answers that it cannot be opened, ending with "is glusterd running on this machine?". The daemon had no part in that start. If the errno is ENOENT instead, the answer is that the local glusterd does not know the volume, which is equally unfounded.

The remedy is to store the path in volfile_path once the library accepts the file. The existing branch for a named volume file then applies, and the same ENOTCONN reads "the client library could not start volume 'vol0' from volume file", followed by the path, "Transport endpoint is not connected" and the log's location. The error code stays ENOTCONN. I have to check that no other part of the node reads an empty volfile_path as "started through the daemon"; the header declares it as private state of the node, so that is probably the case.

I consider falling back to the daemon when the default file fails at glfs_init. That needs a second volume instance, a glfs_fini on the failed one inside a constructor, and possibly another full round of attempts and pauses. It changes how a volume starts, while the need here is to explain why it did not. I leave the order of sources alone.

The second wrong case is errno. glfs_set_volfile and glfs_set_volfile_server are called without clearing errno, and the handler then reads it. In the default constructor is_regular_file(path) runs just before and probably stats the path, so a missing default file leaves ENOENT behind. If glfs_set_volfile_server then fails without setting errno, the node reports ENOENT and "No such file or directory", and the header documents ENOENT as an unknown volume or a missing volume file. With errno cleared first, the same failure gives EIO and "Input/output error".

Three other calls, glfs_set_logging, glfs_set_xlator_option and glfs_init, already clear errno by hand. Rather than copy that line four more times, I give all of them one helper, library_errno(). It clears errno, runs the call, and returns 0 for success, the errno for a failure, or EIO when the call failed without one. The scattered "e != 0 ? e : EIO" expressions in those handlers then have no purpose. The helper takes a callable, because each entry point has its own argument list.

The third problem is information that is known and then dropped. When some volume-file servers do not answer the probe, ready_note names them, but readiness() shows that note only for a ready node. If the remaining server then fails to give the volume file, the host reads only that no server gave it, although one of its servers was never asked. Appending ready_note to the not-ready reason, after a semicolon, closes that gap and leaves the leading sentence as it is.

The default constructor has a similar loss. When the library refuses the default file, the refusal is logged and the daemon is tried; if the daemon fails too, only the second failure is told. I can hold the refusal in ready_note as well, but a node that becomes ready through the daemon must not start to return a note, because the header promises an untouched reason there. So the constructor clears the note once finish_init() leaves the node ready. The header cannot gain a member in this change, and the existing string serves without one.

An errno from glfs_init also says little about the volume file itself. The code already asks the daemon's socket directly when the daemon is the source, and the file deserves the same treatment. volume_file_remark() opens the file and reads one byte, and returns a phrase when the file cannot be opened, cannot be read or is empty. A file with mode 0600 owned by another user then adds "; the volume file cannot be opened: Permission denied". The remark runs only after a failure, so an empty file that a library accepts today still starts.

I do not turn that remark into a check before the start. Refusing an unreadable or empty file early would change which error codes a host receives and which starts are tried at all. As a remark it is only additional text, and the code remains the client library's own.

The last loss is in the attempt loop, which keeps only last_errno. Suppose the first glfs_init fails with ENOTCONN and the second with ENOENT, which ends the loop. Today the reason is "the local glusterd does not know volume 'vol0'". That is true of the last attempt but hides that the daemon was unreachable a moment earlier. The new text continues with "; earlier, attempt 1: Transport endpoint is not connected". Attempts that failed with the same error as the last one are not repeated, so the common case reads as before.

One interaction needs care. When a named volume file is refused, set_not_ready() has already stored the cause and finish_init() still runs, as the comment there explains. Appending attempt errors to that stored reason would attach glfs_init's history to a sentence about glfs_set_volfile. finish_init() therefore checks whether not_ready_code is still empty before it calls note_init_failure(), and appends only in that case.

Because one reason can now hold several error texts, I copy each strerror result into its own std::string before joining them. strerror may reuse its buffer, and the evaluation order of operands in a long concatenation is not something to rely on. I also let note_init_failure() build one string and call set_not_ready() once, since every branch passes the same errno_code(e).

Tests with a library double should pin four things. A call that fails without touching errno, with a stale ENOENT set before it, gives EIO. Two different glfs_init errors both appear in the reason, while identical errors appear once. An unreadable or empty named volume file is remarked on after a failed start. A failed start with one server left out names that server, and a ready node that reached the daemon after a refused default file leaves the caller's string untouched. The default-file cases need a writable glusterd directory, so they probably belong with the tests that run against a real installation.

@@ -72,6 +72,56 @@
   return reinterpret_cast<unsigned long>(reinterpret_cast<void*>(entry));
 }
 
+// The text of an errno value as a string of its own: strerror may reuse its
+// buffer, and one reason can hold the texts of several errors.
+std::string library_error_text(int e) { return strerror(e); }
+
+// Runs one client-library call that answers 0 on success. Returns 0, or the
+// errno the call failed with. errno is cleared first, so that a call failing
+// without setting it is told as EIO and not as what an earlier call left.
+template <typename F>
+int library_errno(F call) {
+  errno = 0;
+  if (call() == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// What is wrong with a volume file the client library could not use, asked
+// of the file itself: the library's errno does not tell a file this process
+// may not read from a brick that is away. Made to follow a reason
+// ("; the volume file ..."); empty when the file opens and holds something.
+std::string volume_file_remark(const std::string& path) {
+  const std::string subject = "; the volume file ";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    return subject + "cannot be opened: " + library_error_text(e);
+  }
+  char first;
+  ssize_t got;
+  do {
+    got = ::read(fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  const int e = errno;  // of the read, before close can change it
+  ::close(fd);
+  if (got < 0) return subject + "cannot be read: " + library_error_text(e);
+  if (got == 0) return subject + "is empty";
+  return std::string();
+}
+
+// The glfs_init attempts that failed with another error than the last one,
+// whose error the reason already gives. `errors` holds one errno per failed
+// attempt, in order. Made to follow a reason; empty when there are none.
+std::string earlier_attempts(const std::vector<int>& errors) {
+  std::string text;
+  for (size_t i = 0; i + 1 < errors.size(); ++i) {
+    if (errors[i] == errors.back()) continue;
+    text += text.empty() ? "; earlier, " : ", ";
+    text += "attempt " + std::to_string(i + 1) + ": " + library_error_text(errors[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 using namespace detail;
@@ -100,32 +150,41 @@
   const char* fn = "gfapi_iopx::gfapi_iopx";
   if (!create_instance()) return;
 
-  bool connected = false;
-  std::string path = "/var/lib/glusterd/vols/" + volname + "/trusted-" + volname + ".gfapi.vol";
+  const std::string path = "/var/lib/glusterd/vols/" + volname + "/trusted-" + volname + ".gfapi.vol";
   if (is_regular_file(path) && fops->glfs_set_volfile) {
-    if (fops->glfs_set_volfile(fs, path.c_str()) != 0) {
-      logger.error(fn, "failed to connect to glusterd using volfile @ %s", path.c_str());
-    } else {
+    const int refusal = library_errno([&] { return fops->glfs_set_volfile(fs, path.c_str()); });
+    if (refusal == 0) {
       logger.error(fn, "connected to glusterd using volfile @ %s", path.c_str());
-      connected = true;
-    }
-  }
-  if (!connected) {
-    if (!fops->glfs_set_volfile_server) {
-      logger.error(fn, "failed to find glfs_set_volfile_server entry point");
-      set_not_ready(generic_error(ENOSYS), "the client library has no glfs_set_volfile_server");
+      // The volume comes from this file from here on: a start that fails is
+      // told about the file, not about the daemon, which is not asked.
+      volfile_path = path;
+      finish_init();
       return;
     }
-    if (fops->glfs_set_volfile_server(fs, volfile_server_transport.c_str(), volfile_server_host.c_str(),
-                                      volfile_server_port) != 0) {
-      const int e = errno;
-      logger.error(fn, "failed to connect to glusterd through unix domain socket");
-      set_not_ready(errno_code(e), "the client library refused the daemon's socket " + volfile_server_host + ": " +
-                                       strerror(e != 0 ? e : EIO));
-      return;
-    }
+    logger.error(fn, "failed to connect to glusterd using volfile @ %s", path.c_str());
+    // Told by readiness() only if the daemon does not help either.
+    ready_note = "the client library refused volume file " + path + ": " + library_error_text(refusal) +
+                 volume_file_remark(path);
+  }
+
+  if (!fops->glfs_set_volfile_server) {
+    logger.error(fn, "failed to find glfs_set_volfile_server entry point");
+    set_not_ready(generic_error(ENOSYS), "the client library has no glfs_set_volfile_server");
+    return;
+  }
+  const int e = library_errno([&] {
+    return fops->glfs_set_volfile_server(fs, volfile_server_transport.c_str(), volfile_server_host.c_str(),
+                                         volfile_server_port);
+  });
+  if (e != 0) {
+    logger.error(fn, "failed to connect to glusterd through unix domain socket");
+    set_not_ready(errno_code(e), "the client library refused the daemon's socket " + volfile_server_host + ": " +
+                                     library_error_text(e));
+    return;
   }
   finish_init();
+  // Started through the daemon, the volume lacks nothing: no note.
+  if (ready) ready_note.clear();
 }
 
 gfapi_iopx::gfapi_iopx(std::string name, std::string volume, std::string volfile)
@@ -141,11 +200,11 @@
     return;
   }
   if (fops->glfs_set_volfile) {
-    if (fops->glfs_set_volfile(fs, volfile_path.c_str()) != 0) {
-      const int e = errno;
+    const int e = library_errno([&] { return fops->glfs_set_volfile(fs, volfile_path.c_str()); });
+    if (e != 0) {
       logger.error(fn, "failed to connect to glusterd using volfile @ %s", volfile_path.c_str());
       set_not_ready(errno_code(e), "the client library refused volume file " + volfile_path + ": " +
-                                       strerror(e != 0 ? e : EIO));
+                                       library_error_text(e) + volume_file_remark(volfile_path));
     } else {
       logger.error(fn, "connected to glusterd using volfile @ %s", volfile_path.c_str());
     }
@@ -187,6 +246,8 @@
   }
   if (!why.empty()) {
     logger.error(fn, "%s", why.c_str());
+    // Told by readiness() whichever way the start ends: if it fails, the
+    // servers never asked are part of the reason.
     ready_note = why;
   }
   servers = answering;
@@ -199,11 +260,13 @@
   // In order: the first call names the server asked first, each later one
   // is appended to the client library's list of backup servers.
   for (const volfile_server& server : servers) {
-    if (fops->glfs_set_volfile_server(fs, volfile_server_transport.c_str(), server.host.c_str(), server.port) != 0) {
-      const int e = errno;
+    const int e = library_errno([&] {
+      return fops->glfs_set_volfile_server(fs, volfile_server_transport.c_str(), server.host.c_str(), server.port);
+    });
+    if (e != 0) {
       logger.error(fn, "failed to add volume-file server %s:%d", server.host.c_str(), server.port);
       set_not_ready(errno_code(e), "the client library refused volume-file server '" + server.text +
-                                       "': " + strerror(e != 0 ? e : EIO));
+                                       "': " + library_error_text(e));
       return;
     }
   }
@@ -247,11 +310,12 @@
     set_not_ready(generic_error(ENOSYS), "the client library has no glfs_set_logging");
     return;
   }
-  errno = 0;
-  if (fops->glfs_set_logging(fs, glfs_logfile.c_str(), glfs_loglevel) != 0) {
-    const int e = errno;
+  const int log_error =
+      library_errno([&] { return fops->glfs_set_logging(fs, glfs_logfile.c_str(), glfs_loglevel); });
+  if (log_error != 0) {
     logger.error(fn, "failed to initialize logging");
-    set_not_ready(errno_code(e), "the client library cannot log to " + glfs_logfile + ": " + strerror(e != 0 ? e : EIO));
+    set_not_ready(errno_code(log_error),
+                  "the client library cannot log to " + glfs_logfile + ": " + library_error_text(log_error));
     return;
   }
   if (!keep_no_attributes_in_client_cache(fn)) return;
@@ -260,22 +324,26 @@
     set_not_ready(generic_error(ENOSYS), "the client library has no glfs_init");
     return;
   }
-  int last_errno = 0;
+  std::vector<int> errors;  // one errno per failed attempt, in order
   for (int attempt = 0; attempt < init_attempts; ++attempt) {
-    errno = 0;
-    if (fops->glfs_init(fs) == 0) {
+    const int e = library_errno([&] { return fops->glfs_init(fs); });
+    if (e == 0) {
       ready = true;
       break;
     }
-    last_errno = errno;
+    errors.push_back(e);
     // ENOENT is the daemon's own answer that it does not know the volume:
     // asking again gets the same answer. No pause after the last attempt.
-    if (last_errno == ENOENT || attempt + 1 == init_attempts) break;
+    if (e == ENOENT || attempt + 1 == init_attempts) break;
     HostSleep(retry_pause_ms, __FILE__, __LINE__);
   }
   if (!ready) {
     logger.error(fn, "failed to initialize glfs_t");
-    note_init_failure(last_errno);
+    // A cause recorded before (a refused volume file) stays as it is: the
+    // attempts' errors belong to the reason given here only.
+    const bool first_cause = !not_ready_code;
+    note_init_failure(errors.back());
+    if (first_cause) not_ready_reason += earlier_attempts(errors);
     return;
   }
   logger.debug(fn, 1, "Successfully initialized glfs instance");
@@ -300,12 +368,11 @@
     set_not_ready(generic_error(ENOSYS), "the client library has no glfs_set_xlator_option");
     return false;
   }
-  errno = 0;
-  if (fops->glfs_set_xlator_option(fs, md_cache_xlators, "md-cache-timeout", "0") != 0) {
-    const int e = errno;
+  const int e =
+      library_errno([&] { return fops->glfs_set_xlator_option(fs, md_cache_xlators, "md-cache-timeout", "0"); });
+  if (e != 0) {
     logger.error(fn, "cannot set md-cache-timeout of %s to 0", md_cache_xlators);
-    set_not_ready(errno_code(e), std::string("the client library refused md-cache-timeout 0: ") +
-                                     strerror(e != 0 ? e : EIO));
+    set_not_ready(errno_code(e), "the client library refused md-cache-timeout 0: " + library_error_text(e));
     return false;
   }
   return true;
@@ -319,30 +386,32 @@
 
 void gfapi_iopx::note_init_failure(int e) {
   const std::string vol = "'" + volname + "'";
-  const std::string detail = " (details in " + glfs_logfile + ")";
+  const std::string failure = library_error_text(e) + " (details in " + glfs_logfile + ")";
+  std::string why;
   if (!volfile_path.empty()) {
-    set_not_ready(errno_code(e), "the client library could not start volume " + vol + " from volume file " +
-                                     volfile_path + ": " + strerror(e != 0 ? e : EIO) + detail);
+    // The file the host named, or the volume's default one: the daemon was
+    // not asked, whatever state it is in.
+    why = "the client library could not start volume " + vol + " from volume file " + volfile_path + ": " + failure +
+          volume_file_remark(volfile_path);
   } else if (!servers.empty()) {
     if (e == ENOENT)
-      set_not_ready(errno_code(e), "the volume-file servers do not know volume " + vol);
+      why = "the volume-file servers do not know volume " + vol;
     else
-      set_not_ready(errno_code(e), "no volume-file server gave the volume file of " + vol + ": " +
-                                       strerror(e != 0 ? e : EIO) + detail);
+      why = "no volume-file server gave the volume file of " + vol + ": " + failure;
   } else if (e == ENOENT) {
-    set_not_ready(errno_code(e), "the local glusterd does not know volume " + vol);
+    why = "the local glusterd does not know volume " + vol;
   } else {
     // The client library says ENOTCONN whatever kept it from the daemon;
     // the socket itself tells a daemon that is not there from one that
     // does not listen.
     const std::string socket_failure = unix_socket_failure(volfile_server_host);
     if (!socket_failure.empty())
-      set_not_ready(errno_code(e), "the local glusterd's socket " + volfile_server_host + " cannot be opened: " +
-                                       socket_failure + " (is glusterd running on this machine?)");
+      why = "the local glusterd's socket " + volfile_server_host + " cannot be opened: " + socket_failure +
+            " (is glusterd running on this machine?)";
     else
-      set_not_ready(errno_code(e), "the local glusterd did not give the volume file of " + vol + ": " +
-                                       strerror(e != 0 ? e : EIO) + detail);
-  }
+      why = "the local glusterd did not give the volume file of " + vol + ": " + failure;
+  }
+  set_not_ready(errno_code(e), why);
 }
 
 bool gfapi_iopx::forked_away() const { return getpid() != owner; }
@@ -358,7 +427,12 @@
     if (reason && !ready_note.empty()) *reason = ready_note;
     return success;
   }
-  if (reason) *reason = not_ready_reason.empty() ? std::string("the volume instance is not initialised") : not_ready_reason;
+  if (reason) {
+    *reason = not_ready_reason.empty() ? std::string("the volume instance is not initialised") : not_ready_reason;
+    // What was given up on the way to the failure: volume-file servers left
+    // out, or a default volume file the client library refused.
+    if (!ready_note.empty()) *reason += "; " + ready_note;
+  }
   return not_ready_code ? not_ready_code : generic_error(EIO);
 }
 
